When a barcode overflows its label by only a dot or two, the warning can give the same length twice, for example "The barcode is 2.63 in wide with its quiet zones; the label is 2.63 in: it will be cut". That reads like a contradiction, and the user cannot tell that the label is slightly too small. At any real printer resolution, the warning should show two lengths that visibly differ, in inches and in centimetres. Warnings whose lengths already differ should keep their present wording and two decimals, and lengths shown on their own should stay as they are.

SideFault decides in whole dots but explains itself in rounded lengths. It returns nothing when box is at most cell, and otherwise fills %1 and %2 of the translated sentence with two independent LengthText results. LengthText always prints with "%.2f", so the comparison is exact to one dot while the text is only exact to a hundredth of an inch or centimetre. Whenever the overflow is smaller than that step, both placeholders can receive the same string.

A concrete input makes this plain. With a box of 1579 dots, a cell of 1578 dots and 600 dpi, the box is 2.63166... in and the cell is 2.63 in. The present lines print "2.63 in" for both, and the sentence still ends by saying that the barcode will be cut. In centimetres the two lengths are about 6.684 and 6.680, and both print as "6.68 cm". The verdict is right, but the evidence given for it seems to deny it.

High resolution is not required. At 203 dpi, a box of 534 dots is about 2.631 in and a cell of 533 dots is about 2.626 in, so both round to "2.63 in". One dot at that resolution is just under 0.005 in, so an overflow of a single dot often disappears in the rounding. At 600 dpi even an overflow of several dots can do so.

The simplest remedy would be a third decimal everywhere, but I reject it for two reasons. It would change LengthText, which is declared for other code and whose documented form is "2.63 in" or "6.67 cm". It would also not be enough: at 1200 dpi one dot is about 0.0008 in, so some neighbouring dot counts still share the same three decimals. It would make the ordinary warnings noisier as well, although they are clear today.

Another way would be to state the excess, or to give the lengths in dots. Both need new sentence text, and the two sentences are translation keys passed through QT_TRANSLATE_NOOP, so altering them would probably lose the existing translations. Dots also mean little to someone who entered the label size in inches or centimetres. I prefer to keep the sentences and the unit, and to change only how precisely the two numbers are written.

So the precision should depend on the pair. A helper, DistinctLengthTexts, starts from the usual two decimals, writes both lengths with the same number of decimals and stops as soon as the strings differ. Using the same number of decimals for both matters, because "2.632 in" against "2.630 in" is easy to compare, whereas "2.632 in" against "2.63 in" looks like two different kinds of measurement. Comparing the finished strings, rather than deriving a number of decimals from the dpi, tests exactly what the user will read, including the effect of rounding and of the conversion to centimetres.

With the new lines, 1579 against 1578 dots at 600 dpi gives "2.632 in" and "2.630 in", or "6.684 cm" and "6.680 cm" for a centimetre sheet. The 203 dpi pair gives "2.631 in" and "2.626 in". A box of 1188 dots against a cell of 789 dots at 300 dpi differs at the first attempt, so it still reads "3.96 in" and "2.63 in". Because the loop begins at two decimals, every pair that is already distinct keeps its present text.

The loop needs a limit, and I set it at six decimals. One dot is at least a millionth of an inch up to a million dpi, and longer still in centimetres, so six decimals cover any real printer with a wide margin. In practice the loop should stop after three or four decimals. The char buffer of 64 is still ample, since the largest int in dots at 1 dpi has ten digits before the point even in centimetres.

A dpi of 0 or less needs care. LengthText then treats the length as zero instead of dividing, so both sides are equal at any precision and the loop can never separate them. If the helper returned its last attempt, the warning would change from "0.00 in" to "0.000000 in", which is worse than today. When no precision helps, the helper therefore falls back to two LengthText results, and that case keeps the text it has now. The printing code passes the cached printer resolution here, so a value of 0 probably means only that no printer has been measured.

To avoid two copies of the conversion and the formatting, I split LengthText into two small internal functions. LengthInUnit turns dots into the sheet's unit and contains the guard on dpi, and UnitText prints a value with a given number of decimals and "cm" or "in". LengthText then becomes UnitText applied to LengthInUnit with two decimals. The arithmetic is the same and in the same order, so 250 dots at 96 dpi still give "2.60 in".

The check itself does not move. The comparison in SideFault remains in dots, a box exactly as long as its cell still fits, and the width is still tested before the height. The opening comment says that both lengths are written by LengthText, which would no longer be accurate, so it has to describe the extra decimals. The return type of the helper is a std::pair and it moves its strings into it, so the code should include <utility> itself.

Tests should pin the 1579 against 1578 case at 600 dpi in both units, checking the two lengths inside the sentence, and one case for the height, since it goes through the same function with its own dpi. A box that is far too wide should keep its two decimals, equal sizes should give no fault, and a dpi of 0 with a box larger than the cell should still show "0.00 in" twice. A direct check that LengthText of 1579 dots at 600 dpi stays "2.63 in" guards the public function against picking up the extra precision.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a barcode's drawn box fits its label cell, and draws one region of a page into a
  * greyscale picture for the scan check. BoxFitFault tests the width at dpiX first, then the height
- * at dpiY, and reports only the first side that overflows, with both lengths written by
- * LengthText. PicturePrintTarget begins its painter on the picture in the constructor, and its
- * surface wraps that painter, so Picture() drops the surface before ending the painter.
+ * at dpiY, and reports only the first side that overflows. Both lengths have the two decimals of
+ * LengthText, or as many more as it takes for them to read differently. PicturePrintTarget begins
+ * its painter on the picture in the constructor, and its surface wraps that painter, so Picture()
+ * drops the surface before ending the painter.
  */
 #include "print/LabelFit.h"
 
@@ -13,33 +14,65 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace print {
 namespace {
 
+// The decimals of a length shown on its own, and the most that a pair of lengths is given to read
+// differently: six tell lengths one dot apart at any printer's resolution.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A length in dots in the sheet's unit; 0 for a dpi of 0 or less, rather than dividing by zero.
+double LengthInUnit(int dots, int dpi, engine::Unit unit) {
+    const double inches = dpi > 0 ? static_cast<double>(dots) / dpi : 0.0;
+    return unit == engine::Unit::Centimetre ? engine::InchesToCentimetres(inches) : inches;
+}
+
+// A length already in `unit`, written with that many decimals: "2.632 in".
+std::string UnitText(double length, engine::Unit unit, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, length,
+                  unit == engine::Unit::Centimetre ? "cm" : "in");
+    return text;
+}
+
+// The box's and the cell's length with the same number of decimals, the fewest from two up at
+// which they read differently: 1579 and 1578 dots at 600 dpi are both "2.63 in", so they become
+// "2.632 in" and "2.630 in".
+std::pair<std::string, std::string> DistinctLengthTexts(int box, int cell, int dpi,
+                                                        engine::Unit unit) {
+    const double boxLength = LengthInUnit(box, dpi, unit);
+    const double cellLength = LengthInUnit(cell, dpi, unit);
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::string boxText = UnitText(boxLength, unit, decimals);
+        std::string cellText = UnitText(cellLength, unit, decimals);
+        if (boxText != cellText) return {std::move(boxText), std::move(cellText)};
+    }
+    // No precision helps, as with a dpi of 0 or less: more zeros would say nothing.
+    return {LengthText(box, dpi, unit), LengthText(cell, dpi, unit)};
+}
+
 // One side of the box against the same side of the cell; `fault` names the box's length %1
-// and the cell's %2.
+// and the cell's %2, which DistinctLengthTexts writes.
 std::optional<std::string> SideFault(const char* fault, int box, int cell, int dpi,
                                      engine::Unit unit) {
-    // A box exactly as long as the cell fits; only a strictly longer one is a fault.
+    // A box exactly as long as the cell fits; only a strictly longer one is a fault, be it by a
+    // single dot, which two decimals may not show.
     if (box <= cell) return std::nullopt;
+    const auto [boxText, cellText] = DistinctLengthTexts(box, cell, dpi, unit);
     return QCoreApplication::translate("LabelFit", fault)
-        .arg(QString::fromStdString(LengthText(box, dpi, unit)),
-             QString::fromStdString(LengthText(cell, dpi, unit)))
+        .arg(QString::fromStdString(boxText), QString::fromStdString(cellText))
         .toStdString();
 }
 
 } // namespace
 
 std::string LengthText(int dots, int dpi, engine::Unit unit) {
-    // A dpi of 0 or less shows "0.00" rather than dividing by zero; 250 dots at 96 dpi give 2.60
-    // in.
-    const double inches = dpi > 0 ? static_cast<double>(dots) / dpi : 0.0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %s",
-                  unit == engine::Unit::Centimetre ? engine::InchesToCentimetres(inches) : inches,
-                  unit == engine::Unit::Centimetre ? "cm" : "in");
-    return text;
+    // On its own a length always has two decimals: 250 dots at 96 dpi give "2.60 in", and a dpi
+    // of 0 or less shows "0.00".
+    return UnitText(LengthInUnit(dots, dpi, unit), unit, kUsualDecimals);
 }
 
 std::optional<std::string> BoxFitFault(const LabelCell& box, const LabelCell& cell, int dpiX,
